An actor can be struck or healed by its own death handlers, because OnDeath is raised while the actor still counts as alive. If such a handler deals damage back to the dying actor, the actor dies again inside its own death, and two actors that hurt each other on death can recurse without end. A handler that heals leaves a dead actor with health. Once OnDeath is being raised, that actor should take no further blows, healing or mana, and the signal should not be raised again within the same death. Handlers must still see dead() as false.

The trouble is the order inside Die. It calls OnDeath.Invoke() first and sets dead_ to true only when every handler has returned. That order is a promise of the class: handlers are meant to see the actor still alive. But OnDamage, RestoreHealth and RestoreMana use dead_ as their only test for an actor that is finished, so while the handlers run they treat a dying actor like a healthy one.

The worst case is a blow. Take an actor with health 30 and one handler that deals 15 damage back to it, with the game active. OnDamage(50) brings health_ to -20, the clamp makes it 0, and Die runs. The handler calls OnDamage(15): dead_ is still false, so health_ goes to -15, is clamped to 0 again, and Die is called a second time. That raises OnDeath again, the same handler strikes again, and nothing in the code ends the recursion before the stack runs out.

No handler has to target its own actor for this to happen. Suppose A and B each hurt the other when they die, as an explosion on death would do. A dies, its handler kills B, and B's handler strikes A, which has 0 health but is not yet marked dead, so A dies again. This is an ordinary game design rather than a misuse, and it also breaks the expectation that each handler runs once per death.

Healing goes wrong more quietly. With health_ at 0 and startHealth at 100, a handler that calls RestoreHealth(20) passes the dead_ test and sets health_ to 20. Die then sets dead_ to true, and the result is a dead actor with 20 health. RestoreMana behaves the same way: 3 mana plus 4, under a startMana of 10, becomes 7 on an actor that is about to be dead.

The shortest fix would be to set dead_ before the signal, but handlers would then read dead() as true, which breaks the promise above. Turning away blows whenever health_ is 0 is not enough either. Die is a public virtual and can be called directly on an actor with health left, and a handler could heal the actor first and then strike it. Health does not say whether a death is in progress, so that fact needs its own record.

I keep the record for exactly as long as the call to Die lasts. A small class, DeathScope, sits on the stack inside Die, stores the actor's address and links to the scope that was innermost before it. Its static Running function walks that chain looking for an actor. The state only matters during one call, so a stack object suits it better than another field in every actor, and the destructor also restores the chain if a handler throws. Deaths nest strictly with the call stack, so unlinking the innermost scope is always right. The chain is a plain static pointer, which assumes that actors are only touched from the main thread; that is probably so for game objects like these.

The three operations then share one question, TakesEffects, which is true when the actor is neither dead nor inside its own Die. OnDamage keeps its pause check in front of it. Die asks Running directly and returns if this actor's death is already in progress. I deliberately do not make Die refuse an actor whose dead_ flag is already set, because calling Die again after a finished death raises the signal today, and that is a separate question. UseMana stays open, since Player::Die relies on emptying the mana after the flag is set.

With the new code, the first example goes like this: OnDamage(50) takes health_ to 0, Die opens its scope and raises OnDeath, and the handler's OnDamage(15) returns before it touches health or calls Die. The signal is raised once, dead_ becomes true and the colliders are switched off. In the case of A and B, B's scope links to A's, so the search finds A even though B is the innermost death, and the blow on A is turned away while B's death completes normally. The healing handler leaves health_ at 0, and the mana handler leaves mana at 3.

There is one limit with subclasses. Because OnDamage refuses before the virtual call, a blow from a handler never reaches an override of Die a second time. A handler that calls Die directly does enter the override again, and only the base part returns early. Any work an override does before it calls the base is also outside the scope, though the mana rule suggests that Player, at least, calls the base first.

A test should connect a handler that counts its calls, checks that dead() is false and strikes its own actor, then expect a count of 1, health 0 and dead() true afterwards. A second should let two actors strike each other on death and expect one signal from each. A third should heal and restore mana from a handler and expect both values unchanged. Finally, calling OnEnable after such a death and landing another fatal blow should raise the signal again, which shows that the record does not outlive the call.

@@ -1,8 +1,9 @@
 /*
  * Holds the health, mana and targeting rules that actors build on through virtual overrides. A
  * blow passes the pause and dead checks in OnDamage, is taken off health, and calls the virtual
- * Die once health reaches 0. The dead flag then turns away later blows and healing until OnEnable
- * clears it.
+ * Die once health reaches 0. Die raises OnDeath while the dead flag is still off, so a DeathScope
+ * marks the actor for that time and turns away blows, healing and a second death that come from
+ * the handlers. The dead flag then turns away later blows and healing until OnEnable clears it.
  */
 #include "world/actors/living_entity.h"
 
@@ -20,6 +21,37 @@
   return gm && gm->isGameActive;
 }
 
+// Marks an actor as dying for as long as its Die runs. The scopes live on the stack and link to
+// the one around them, because a death handler may kill another actor: with A's handler killing B,
+// the chain reads B, then A, and both count as dying.
+class DeathScope {
+ public:
+  explicit DeathScope(const LivingEntity* actor) : actor_(actor), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeathScope() { innermost_ = outer_; }
+  DeathScope(const DeathScope&) = delete;
+  DeathScope& operator=(const DeathScope&) = delete;
+
+  // Whether the actor's Die is on the call stack, at any depth.
+  static bool Running(const LivingEntity* actor) {
+    for (const DeathScope* s = innermost_; s; s = s->outer_)
+      if (s->actor_ == actor) return true;
+    return false;
+  }
+
+ private:
+  const LivingEntity* actor_;
+  const DeathScope* outer_;
+  static inline const DeathScope* innermost_ = nullptr;
+};
+
+// Blows, healing and mana reach only an actor that is neither dead nor dying. dead() alone does
+// not tell: it stays false while the death handlers run.
+bool TakesEffects(const LivingEntity* actor) {
+  return !actor->dead() && !DeathScope::Running(actor);
+}
+
 }  // namespace
 
 bool LivingEntity::hasTarget() const {
@@ -34,7 +66,9 @@
 }
 
 void LivingEntity::OnDamage(int newDamage, engine::Vec3, engine::Vec3) {
-  if (!GameActive() || dead_) return;
+  // A blow from a death handler of this same actor stops here, before the virtual Die, so that an
+  // override does not react to one death twice.
+  if (!GameActive() || !TakesEffects(this)) return;
   // A negative blow would heal past the maximum: it counts as no damage.
   health_ -= std::max(0, newDamage);
   if (health_ < 0) health_ = 0;
@@ -42,6 +76,11 @@
 }
 
 void LivingEntity::Die() {
+  // A handler may call Die on the actor that is dying: the death in progress goes on, and OnDeath
+  // is not raised again.
+  if (DeathScope::Running(this)) return;
+  DeathScope scope(this);
+  // The flag follows the signal, because handlers are promised an actor whose dead() is false.
   OnDeath.Invoke();
   dead_ = true;
   for (engine::Collider2D* c : gameObject()->GetComponents<engine::Collider2D>()) c->SetEnabled(false);
@@ -58,14 +97,15 @@
 }
 
 void LivingEntity::RestoreHealth(int newHealth) {
-  if (dead_) return;
+  // Healing can't stop a death in progress; it would only leave a dead actor with health.
+  if (!TakesEffects(this)) return;
   // Added in 64 bits so that a huge heal can't overflow before the cap: 95 + 10 with startHealth
   // 100 gives 100.
   health_ = static_cast<int>(std::min<long long>(static_cast<long long>(health_) + newHealth, startHealth));
 }
 
 void LivingEntity::RestoreMana(int newMana) {
-  if (dead_) return;
+  if (!TakesEffects(this)) return;
   mana_ = static_cast<int>(std::min<long long>(static_cast<long long>(mana_) + newMana, startMana));
 }
 
